The tests of the self-crossing search accept a wrong answer. When a ring crosses itself, the random test of SweptSelfCrossing looks only at whether some pair is reported, not at which one. The zigzag test of FirstSelfCrossing does examine its pair, but it lets through segment 0 with the closing segment, which are neighbours and always touch.

In both tests, a reported pair should pass only if its two segments really meet and are not neighbours. The pair matters because the profile check names the file lines of a crossing from it. All existing checks should stay in force.

The searches for a self-crossing return a pair of segment indices. Their contract is that i is smaller than j, that the two segments meet, that they are not neighbours, and that the pair is {-1, -1} if there is none. The profile check turns the pair from FirstSelfCrossing into the two line numbers it reports, and FirstSelfCrossing may fall back on the pair the sweep comes upon. A wrong pair would therefore send the user to the wrong lines, even when the yes or no answer is right.

The random test of SweptSelfCrossing compares only `SweptSelfCrossing(ring).first >= 0` with the brute-force result, and its comment admits that the pair itself is not examined. Take the ring (0, 0), (1, 1), (1, 0), (0, 1), which the grid of whole x and half-step y can produce. Segments 0 and 2 cross at (0.5, 0.5), so the only correct pair is (0, 2). If the sweep returned (0, 1), the present assertion would see 0 >= 0 on one side and true on the other, and it would pass.

The zigzag test goes further, because it expects j to be greater than i + 1 and the two segments to meet. The cause of its gap is that the first condition forgets that the ring is closed. In a ring of m points, the closing segment m - 1 ends at ring[0], where segment 0 begins. The pair (0, m - 1) satisfies j > i + 1 for any ring of this size, and SegmentsMeet is true for it because of the shared point. Both expectations hold for a pair that says nothing about a crossing.

The brute-force loops in the two random tests already state the right rule: j starts at i + 2, and the combination of 0 and m - 1 is left out. I could copy that exclusion into the zigzag test as one more expectation and write the whole condition again for the sweep. That would leave the rule in four places, and one incomplete version of it is exactly the fault here. I prefer a single predicate, `IsCrossingPair`, which checks the order, the bounds and the neighbour rule before it calls SegmentsMeet. `AnyCrossingPair` then tests every pair through the same predicate, so the brute force and the check of a named pair cannot disagree about what a neighbour is.

The predicate has to be safe for any pair a faulty search might return. It rejects a negative i, a j below i + 2 and a j at or beyond m before it reads a point. After those conditions, i + 1 is less than j and so lies inside the ring, and only j + 1 needs the modulo. For {-1, -1} it returns false without touching the ring. In the four-point example it gives true for (0, 2), and false for both (0, 1) and (0, 3), so the wrong answers above now fail.

In the sweep test I keep the comparison of existence, since it still catches a crossing reported where there is none. Only when a crossing exists do I also assert that the named pair is a real one. I do not demand the smallest pair there, because the sweep promises only the first one it comes upon, and several pairs may be equally valid when points coincide or segments overlap. The failure message gives the round and both indices, so a bad pair can be traced directly.

The test of CrossesItself has no pair to examine, as that function returns only a bool. It changes solely because it carries its own copy of the brute-force loops, and `AnyCrossingPair` computes the same value as those loops. Its assertion still compares the same two answers. Stopping at the first pair found instead of finishing the loops makes no difference to the result, because the accumulated flag never goes back to false.

The zigzag test keeps its assertion that a pair is found exactly when the ring is crossed, and its two expectations merge into the predicate, which demands both of them and the missing exclusion as well. A program that keeps the documented contract passes all of this, so I expect no change outside the tests. If the sharper assertions do fail, that points to a real fault in the search, and they should not be relaxed.

@@ -310,6 +310,29 @@
     EXPECT_EQ(figure.find_first_not_of("0123456789"), figure.find(',')) << figure;
 }
 
+/// Whether (i, j) is a pair that a search for a self-crossing may name: i < j, not neighbours, and
+/// the two segments meet. Neighbours always meet, in the point they share, and the closing segment
+/// m - 1 is a neighbour of segment 0 too.
+bool IsCrossingPair(const Table& ring, int i, int j)
+{
+    const int m = static_cast<int>(ring.size());
+    if (i < 0 || j < i + 2 || j >= m || (i == 0 && j == m - 1))
+        return false;
+    // (j + 1) % m lets j be the closing segment.
+    return SegmentsMeet(ring[i], ring[i + 1], ring[j], ring[(j + 1) % m]);
+}
+
+/// The brute force: whether any pair of the ring's segments is a crossing pair.
+bool AnyCrossingPair(const Table& ring)
+{
+    const int m = static_cast<int>(ring.size());
+    for (int i = 0; i < m; ++i)
+        for (int j = i + 2; j < m; ++j)
+            if (IsCrossingPair(ring, i, j))
+                return true;
+    return false;
+}
+
 // Segment i runs from point i to point i + 1, and the last segment closes the ring. Touching
 // counts as meeting: in VertexOnAnotherSegment, segment 2 starts at (1, 0) on segment 0. In
 // LoopInTheMiddle, segment 0 meets both 3 and 5, yet (0, 3) is expected, the pair with the lowest
@@ -343,14 +366,14 @@
         Table ring;
         for (int i = 0; i < m; ++i)
             ring.push_back({static_cast<double>(random() % span), static_cast<double>(random() % span) * 0.5, 0});
-        bool meet = false;
-        // The brute force skips neighbours: j starts at i + 2, and the pair (0, m - 1) is left out
-        // because the closing segment adjoins segment 0.
-        for (int i = 0; i < m; ++i)
-            for (int j = i + 2; j < m && !(i == 0 && j == m - 1); ++j)
-                meet = meet || SegmentsMeet(ring[i], ring[(i + 1) % m], ring[j], ring[(j + 1) % m]);
-        // Only whether a crossing exists is compared, not which pair is reported.
-        ASSERT_EQ(SweptSelfCrossing(ring).first >= 0, meet) << round;
+        const bool meet = AnyCrossingPair(ring);
+        const std::pair<int, int> found = SweptSelfCrossing(ring);
+        ASSERT_EQ(found.first >= 0, meet) << round;
+        // Which of several pairs the sweep comes upon is left open, but it must be a real one.
+        if (meet) {
+            ASSERT_TRUE(IsCrossingPair(ring, found.first, found.second))
+                << round << ": " << found.first << " " << found.second;
+        }
     }
 }
 
@@ -392,11 +415,7 @@
             ring[i] = {steps + (i < k ? 0.0 : 0.5 * (random() % 2)) + 0.25 * (random() % 2), 0.5 * (static_cast<int>(random() % 7) - 3), 0};
         }
         ring[k].y = 0;
-        bool meet = false;
-        for (int i = 0; i < m; ++i)
-            for (int j = i + 2; j < m && !(i == 0 && j == m - 1); ++j)
-                meet = meet || SegmentsMeet(ring[i], ring[(i + 1) % m], ring[j], ring[(j + 1) % m]);
-        ASSERT_EQ(CrossesItself(ring), meet) << round;
+        ASSERT_EQ(CrossesItself(ring), AnyCrossingPair(ring)) << round;
     }
 }
 
@@ -414,10 +433,7 @@
         const auto [i, j] = FirstSelfCrossing(ring);
         ASSERT_EQ(i >= 0, crossed);
         if (crossed) {
-            const int m = static_cast<int>(ring.size());
-            EXPECT_GT(j, i + 1);
-            // (j + 1) % m lets j be the closing segment.
-            EXPECT_TRUE(SegmentsMeet(ring[i], ring[i + 1], ring[j], ring[(j + 1) % m]));
+            EXPECT_TRUE(IsCrossingPair(ring, i, j)) << i << " " << j;
         }
     }
 }
